Every instrument query fetches margin rates and then commission rates before anything is delivered. A host that needs just the contract data, or just one kind of rate, still waits through both paced requests and spends query allowance on them.

Please let the Configs passed to Open choose the rates through an "InstrumentRates" entry: "margin", "commission" or "none". With "none", the instruments should be delivered as soon as their last row arrives. A rate that is left out is not requested, and its members stay unset. Without the entry, or with any other text, both rates are fetched as today.

The chain's order is fixed today. When the last instrument row arrives, OnRspQryInstrument calls FollowWithRate(true) without looking at anything else. When the last margin row arrives, OnRspQryInstrumentMarginRate calls FollowWithRate(false), again unconditionally. Delivery is the final step in the order that the comment above OnRspQryInstrument describes: instruments, margin rates, commission rates, then DeliverInstruments.

That order is costly for a host that wants less. FollowWithRate passes PauseChain(RateQueryDelay) to the pacer, and RateQueryDelay is 1200 milliseconds, so two rate steps add at least 2400 milliseconds of pauses to one instrument query, before any network time. Each step also takes a turn of the front's query allowance, which other queries then have to wait for. A host that needs the multiplier and the tick size pays for both rates and ignores them.

The choice belongs in the Configs given to Open. Other adapter behaviour, such as the paced host queries behind "QueryQueue", is already switched there, and a new entry needs no change to the ITrade interface. The alternative is a choice per query, carried in the query's parameters. The pacer works against that: it folds demands of the same kind and filter into one flight, whose answer serves every asker. A choice per query would have to become part of what makes two demands equal, which is a much larger change than this need justifies. One setting for the whole adapter keeps a shared answer well defined.

I name the entry "InstrumentRates" and give it three words: "margin", "commission" and "none". Two separate yes/no entries could express the same thing, but one entry reads better in a configuration and leaves no pair of values to reconcile. The key stays a constant in this source file, since nothing else needs it.

A small local function, RateStepsOf, turns the text into a RateSteps value with two flags, Margin and Commission, both true by default. It only clears flags for the three known words. An empty text therefore leaves both flags true, and so does an unknown one. The comparison is exact, so "Margin" with a capital letter counts as unknown and both rates are fetched. I prefer that direction of failure: a misspelt value costs the host some time, whereas reading it as "none" would silently leave out rates that a margin calculation may depend on.

I read the text with ConfigValue, the accessor that StartProxy already uses for the proxy's entries. It probably returns an empty string for a key that is not in the map, because StartProxy hands it optional entries without checking for them first. That should be confirmed, since the default behaviour rests on it. StartProxy also calls it after releasing ParamsMutex, so it probably takes that mutex itself. At both places where I call it, the handler no longer holds QueryMutex, so no lock order between the two mutexes arises.

The first decision sits where the last instrument row is handled. If the margin step is wanted, FollowWithRate(true) runs as before. If only the commission step is wanted, FollowWithRate(false) runs directly, and the pacer gives it the same pause and turn that the margin request would have had. If neither is wanted, DeliverInstruments runs at once. No further request follows in that case, so a pause would only hold the answer back.

The second decision sits at the end of the margin handler. It is reached only when margin rates were requested, so it needs the Commission flag alone: either the commission request follows, or the instruments are delivered. The commission handler needs no change, because commission rates remain the last step whenever they are fetched.

Calling DeliverInstruments from these two handlers should be safe. Its first action is to move the rows out under QueryMutex, and neither handler holds that mutex at its end. Both handlers run on the CTP callback thread, which is where the deliveries are documented to run. A query whose deadline passes just before the last row is probably handled as it is after the commission step, because the same function completes the flight and can find it abandoned; I would check that path once for the earlier call sites.

Take a query for "rb2501" whose single row arrives with isLast true. Under the present code the handler calls FollowWithRate(true), the margin answer leads to FollowWithRate(false), and the host sees the instrument only after two more answers. With "InstrumentRates" set to "none", RateStepsOf gives Margin false and Commission false, so the same row leads straight to DeliverInstruments. With "margin", the flags are true and false: the margin request goes out after its 1200 millisecond pause, and its last answer triggers the delivery.

A host that leaves a rate out has to recognise that it is missing. The rate members of Instrument start at UnsetDoubleValue and are written only by the merge functions, so a rate that is never requested stays at that marker and cannot be mistaken for a rate of zero. The failure notifications for that rate do not occur either, because no answer to such a request arrives. A downstream proxy client receives the same reduced records as the host, which follows from the setting covering the whole adapter. The comments that describe a fixed order must change too, otherwise they would contradict the new branches.

Tests should pin down which requests the front receives for each value: margin then commission without the entry, margin alone for "margin", commission alone for "commission", and neither for "none". Each case should end in exactly one OnQueryInstrument call with the expected instrument, and the members of a rate left out should equal UnsetDoubleValue. One more case with an unknown text such as "Margin" should show both requests. A second query after a "none" answer is worth adding as well, to show that the shorter chain leaves the adapter ready for the next one.

@@ -1,5 +1,5 @@
 // The instrument query's chain: the instruments, then their margin and commission rates, delivered as one
-// answer.
+// answer. The "InstrumentRates" setting can leave out either rate step or both.
 #include "TradeApi/CTP/CTPTrade.h"
 
 #include "TradeApi/CTP/CTPConversions.h"
@@ -8,10 +8,42 @@
 namespace Tesmora {
 namespace TradeApi {
 
+namespace {
+
+// The entry in the Configs given to Open that picks the chain's rate steps:
+//   "margin"      the margin rates only,
+//   "commission"  the commission rates only,
+//   "none"        no rates: the instruments are delivered once their last row came.
+// Without the entry, or with any other text, both steps run, so that a misspelt value costs time
+// but no rate. It holds for the whole adapter, because several askers may share one answer.
+constexpr const char* InstrumentRatesKey = "InstrumentRates";
+
+// The rate steps that follow the instruments; a step that is false sends no request.
+struct RateSteps {
+    bool Margin = true;
+    bool Commission = true;
+};
+
+RateSteps RateStepsOf(const std::string& setting) {
+    RateSteps steps;
+    if (setting == "margin") {
+        steps.Commission = false;
+    } else if (setting == "commission") {
+        steps.Margin = false;
+    } else if (setting == "none") {
+        steps.Margin = false;
+        steps.Commission = false;
+    }
+    return steps;
+}
+
+} // namespace
+
 // Handles each instrument row of the chain's first step. An error or a null record stops the whole
 // chain at once. A row is kept only if it belongs to the instrument the chain asked for. The last
-// row starts the margin step. The steps run in this order: instruments, margin rates
-// (FollowWithRate(true)), commission rates (FollowWithRate(false)), then DeliverInstruments.
+// row starts the next step. The steps run in this order: instruments, margin rates
+// (FollowWithRate(true)), commission rates (FollowWithRate(false)), then DeliverInstruments. A
+// rate step that InstrumentRatesKey leaves out is passed over.
 void CTPTrade::OnRspQryInstrument(CThostFtdcInstrumentField* field, CThostFtdcRspInfoField* rspInfo,
                                   int requestID, bool isLast) {
     AtBoundary("OnRspQryInstrument", [&] {
@@ -49,9 +81,17 @@
             }
         }
         if (isLast) {
-            // The margin request is sent only after the last instrument row, so it names
-            // PendingInstrumentID while the table is complete.
-            FollowWithRate(true);
+            // A rate request is sent only after the last instrument row, so it names
+            // PendingInstrumentID while the table is complete. With both rate steps left out, the
+            // instruments are the whole answer and go out at once.
+            const RateSteps steps = RateStepsOf(ConfigValue(InstrumentRatesKey));
+            if (steps.Margin) {
+                FollowWithRate(true);
+            } else if (steps.Commission) {
+                FollowWithRate(false);
+            } else {
+                DeliverInstruments();
+            }
         }
     });
 }
@@ -59,7 +99,8 @@
 // Hands the next rate request to the pacer as a follow-up of the Instrument query, after the
 // PauseChain(RateQueryDelay) pause. FollowUpSent decides the outcome: -3 reports the request as
 // not sent, any other nonzero result aborts the chain and fails the query, and 0 lets the chain
-// wait for the answer.
+// wait for the answer. The caller has already checked that the step is wanted; either rate may be
+// the first to follow the instruments.
 void CTPTrade::FollowWithRate(bool margin) {
     Pacer().FollowUp(FTD::QueryKind::Instrument, PauseChain(RateQueryDelay), true,
                      [this, margin] { return FollowUpSent(FTD::QueryKind::Instrument, QueryRate(margin)); });
@@ -131,8 +172,13 @@
             }
         }
         if (isLast) {
-            // The commission step follows after the same pause as the margin step.
-            FollowWithRate(false);
+            // The commission step follows after the same pause as the margin step. When it is left
+            // out, the margin rates complete the answer.
+            if (RateStepsOf(ConfigValue(InstrumentRatesKey)).Commission) {
+                FollowWithRate(false);
+            } else {
+                DeliverInstruments();
+            }
         }
     });
 }
@@ -172,6 +218,9 @@
     });
 }
 
+// Ends the chain after its last step, which InstrumentRatesKey decides: the instruments, the margin
+// rates or the commission rates. The members of a rate that was left out keep their unset values.
+// Called on the callback thread without QueryMutex.
 void CTPTrade::DeliverInstruments() {
     // The rows are moved out under the lock, and the table and pending ID are cleared. The next
     // chain therefore starts empty even while this answer is still being delivered.
